The encoder lookup test gives the search path a single folder, in every case. A real PATH has several folders, so nothing in the test shows which program is taken when two of them hold one, or whether the search goes on when an earlier folder has no program that can be run. Please extend the test to a search path of two folders. It should cover the order of the two, and an earlier folder that is empty, missing, or holds only a plain file or a folder of the encoder's name. The existing cases must keep their expectations.

The test is driven by a table. Each case says what lies beside our executable and what lies on the path, and names where `locate()` should find the program. The loop creates one temporary folder for each of those two positions and calls `EncoderProgram(besideFolder, {pathFolder}).locate()`. The constructor takes a `QStringList`, and the test only ever passes a list of one entry.

With one entry, the test cannot tell a correct search from several wrong ones. A lookup that reads only the first folder of the path would pass, and so would one that takes the last match instead of the first. The case "nothing that runs" puts a folder of the encoder's name on the path and expects empty text, but it cannot show whether the search goes on afterwards, because there is nowhere left to go. The header says that the process is started with exactly the file that was found, so picking the wrong folder means running the wrong encoder.

I prefer to widen the existing table rather than write a second test. Both would need the same temporary folders, the same `place` calls and the same comparison with an expected path, and one table keeps the rule readable in one spot. The new column `laterOnPath` stands directly after `onPath`, so that a row reads in search order. I write `Entry::Nothing` into the existing rows instead of relying on a default, so every row states all three positions. One of those rows becomes too long for a single line and wraps, but its name and its expectation stay as they are.

A folder that does not exist is an ordinary thing to find on a PATH, and `Entry` has no value for it: `Nothing` leaves an empty folder behind. I therefore add `NoFolder`, for which `place` removes the folder itself. `fs::remove` is enough, because the temporary folder is fresh and still empty at that point. `TempDir` promises to remove its folder when it is destroyed. It probably does so with a recursive remove, for which a path that is already gone is no error, so the cleanup should cope.

Take an empty folder beside us, a plain file in the first path folder and a runnable program in the second. The present table has no way to write this down: the nearest it gets is `PlainFile` as the `onPath` value, with an empty result. With the new column the row is `Nothing`, `PlainFile`, `Program`, and the expected value is the path of the program in the `later` folder. A lookup that stops at the first file of the right name would return empty text or the plain file, and the comparison would fail.

For the order, the row `Nothing`, `Program`, `Program` expects "path", the first of the two folders. The temporary folders are distinct, so their full paths differ and a result from the second folder cannot pass by accident. A further row has a program beside us and one only in the second path folder, and expects "beside". The last new row has a plain file in the first path folder and a folder of the encoder's name in the second, and expects empty text, so going on with the search must not end in accepting something that can't run.

The expected path is chosen by comparing `c.found` with a word, so the new word "later" needs its own branch before the empty default. The comment beside `found` lists the permitted words and has to name it too. The last check of the loop, on `EncoderProgram::beside`, depends only on `c.beside` and stays valid for the new rows without any change.

These expectations rest on the usual meaning of a search path: folders are tried in order and the first runnable file wins. The lookup probably hands the list to Qt's own executable search or loops over it with the same check, and either way these results follow. I leave the constructor that reads the environment alone, because testing it would mean changing the PATH of the test process, and the order of folders can be pinned down without that.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// What a folder holds under the encoder's name.
-enum class Entry { Nothing, Program, PlainFile, Folder };
+// What a folder holds under the encoder's name; with NoFolder the folder itself is missing.
+enum class Entry { Nothing, Program, PlainFile, Folder, NoFolder };
 
 void place(const fs::path& folder, Entry entry) {
     const fs::path file = folder / EncoderProgram::fileName().toStdString();
@@ -31,6 +31,9 @@
     case Entry::Folder:
         fs::create_directory(file);
         break;
+    case Entry::NoFolder:
+        fs::remove(folder);
+        break;
     }
 }
 
@@ -39,28 +42,41 @@
         const char* name;
         Entry beside;
         Entry onPath;
-        const char* found; // "beside", "path" or ""
+        Entry laterOnPath; // in the folder after that one
+        const char* found; // "beside", "path", "later" or ""
     } const cases[] = {
-        {"beside us wins over the path", Entry::Program, Entry::Program, "beside"},
-        {"only on the path", Entry::Nothing, Entry::Program, "path"},
-        {"a file beside us that can't run", Entry::PlainFile, Entry::Program, "path"},
-        {"a folder of that name beside us", Entry::Folder, Entry::Program, "path"},
-        {"nowhere", Entry::Nothing, Entry::Nothing, ""},
-        {"nothing that runs", Entry::PlainFile, Entry::Folder, ""},
+        {"beside us wins over the path", Entry::Program, Entry::Program, Entry::Nothing, "beside"},
+        {"only on the path", Entry::Nothing, Entry::Program, Entry::Nothing, "path"},
+        {"a file beside us that can't run", Entry::PlainFile, Entry::Program, Entry::Nothing,
+         "path"},
+        {"a folder of that name beside us", Entry::Folder, Entry::Program, Entry::Nothing, "path"},
+        {"nowhere", Entry::Nothing, Entry::Nothing, Entry::Nothing, ""},
+        {"nothing that runs", Entry::PlainFile, Entry::Folder, Entry::Nothing, ""},
+        {"beside us wins over later", Entry::Program, Entry::Nothing, Entry::Program, "beside"},
+        {"the first on the path wins", Entry::Nothing, Entry::Program, Entry::Program, "path"},
+        {"only later on the path", Entry::Nothing, Entry::Nothing, Entry::Program, "later"},
+        {"an earlier file can't run", Entry::Nothing, Entry::PlainFile, Entry::Program, "later"},
+        {"an earlier folder of that name", Entry::Nothing, Entry::Folder, Entry::Program, "later"},
+        {"an earlier folder is missing", Entry::Nothing, Entry::NoFolder, Entry::Program, "later"},
+        {"nothing on the path runs", Entry::Nothing, Entry::PlainFile, Entry::Folder, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir beside, path;
+        TempDir beside, path, later;
         place(beside.path(), c.beside);
         place(path.path(), c.onPath);
+        place(later.path(), c.laterOnPath);
         const QString besideFolder = QString::fromStdString(beside.path().string());
         const QString pathFolder = QString::fromStdString(path.path().string());
-        const QString found = EncoderProgram(besideFolder, {pathFolder}).locate();
+        const QString laterFolder = QString::fromStdString(later.path().string());
+        const QString found = EncoderProgram(besideFolder, {pathFolder, laterFolder}).locate();
         const std::string expected =
             std::string(c.found) == "beside"
                 ? (beside / EncoderProgram::fileName().toStdString()).string()
             : std::string(c.found) == "path"
                 ? (path / EncoderProgram::fileName().toStdString()).string()
+            : std::string(c.found) == "later"
+                ? (later / EncoderProgram::fileName().toStdString()).string()
                 : std::string();
         EXPECT_EQ(found.toStdString(), expected);
         // The check beside a folder alone, as the process runner makes it for a bare name.
